The drive setup window repeats itself in the code that builds and redraws it. The manual and automatic groups each spell out the same steps to put a word-wrapped instruction text at the top of a vertical layout. The redraw repeats the same clear, fill and select sequence for the drive rating and firmware lists, and it casts six controls one by one just to enable or disable them together. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The window must look and behave as it does today.

The constructor builds two group boxes, `manual` and `automatic`, and both go through the same steps. Each creates a `QLabel` with the instruction text, turns on `setWordWrap(true)`, creates a `QVBoxLayout` on the group and adds the label as the first item. Only the text and the controls that follow differ. In the manual group these steps are also split by the `QFormLayout` code, so it takes a moment to see that the two groups follow one pattern.

`refresh` has the same kind of repetition. `m_driveType` and `m_flashNo` are each cleared, filled with the names for `c.family` and then set to their position. The order matters, because clearing a `QComboBox` resets its current row, and a comment above the first copy says so. The second copy depends on the same rule, but nothing except the matching shape of the code enforces it. Putting the three calls in one function gives the rule and its comment one home.

I want two small functions in the unnamed namespace, since nothing outside this source file needs them and the class declaration then stays as it is. The first, `instructionLayout`, takes an existing group box and its text, and returns the new layout with the wrapped label already in it. I considered having it create the group box as well, but the constructor probably still needs each group by name to place it in the window's main layout. Returning only the layout would then force the caller to fetch the group back through `parentWidget`. Leaving the group's creation with the caller avoids that.

The second function, `refill`, takes the list, the names and the position. It is not a method, because it needs no dialog state. A loop over the two lists inside `refresh` would also remove the repetition, but it would have to pair each list with both a name function and a field of the choices, which is harder to read than two direct calls.

The enabling loop has a different cause. A braced list of mixed `QComboBox*` and `QPushButton*` pointers has no single element type to deduce, so today each of the six entries is cast to `QWidget*`. A local array declared as `QWidget* const controls[]` states the type once, and the ordinary derived-to-base conversion does the rest. A named array also needs no extra include and raises no question about the lifetime of a temporary list. `m_flashNo` must stay out of it, because that list follows `firmwareChoiceEnabled()` and not `idle`.

Take choices with family 0, model 2 and firmware 1, and assume that both lists have enough entries. Today `m_driveType` is cleared, receives the names of family 0 and ends on row 2, and `m_flashNo` goes through the same steps and ends on row 1. With `refill` the calls on each list come in the same order and give the same rows. If the selection is busy, `idle` is false, and both forms disable the same six controls, while the firmware list still gets whatever `firmwareChoiceEnabled()` returns.

There are two differences in order to check. The names and the position are now evaluated before `clear()` and not after it. That matters only if clearing a list could alter the choices, and the lists probably report only a user's own choice to the selection, so I expect no effect. In the constructor, each group's layout now exists before the form layout or the scan button that goes into it is created. The label is still the first item, and the form, the picture and the scan button are still added after it in the same order, so the arrangement does not move.

A test should pin down what the window shows. After a change of family, both lists should hold that family's names, with the rows taken from the choices. While the selection is busy, the product type, drive rating, scan, help, cancel and accept controls should be disabled, and the firmware list should match `firmwareChoiceEnabled()`. It is also worth checking that each group still begins with its own wrapped instruction label. These checks should hold equally before and after the work, because no visible behaviour is meant to change.

@@ -47,6 +47,25 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the group a vertical layout that starts with its instructions, wrapped to the group's
+// width. The caller adds the controls below them.
+QVBoxLayout* instructionLayout(QGroupBox* group, const QString& instructions)
+{
+    auto* layout = new QVBoxLayout(group);
+    auto* text = new QLabel(instructions);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    return layout;
+}
+
+// Clearing resets the current row, so the position is set only after the list is refilled.
+void refill(QComboBox* list, const QStringList& names, int position)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -75,27 +94,21 @@
     m_picture->setMinimumSize(120, 60);
 
     auto* manual = new QGroupBox(QStringLiteral("Manual Selection (Online or Offline)"));
-    auto* manualText = new QLabel(QStringLiteral(
+    auto* manualLayout = instructionLayout(manual, QStringLiteral(
         "Select Product, Model, Voltage, Power Rating and Firmware version then press Accept "
         "to confirm selection."));
-    manualText->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Product Type"), m_modelType);
     form->addRow(QStringLiteral("Drive Rating"), m_driveType);
     form->addRow(QStringLiteral("Firmware Version"), m_flashNo);
-    auto* manualLayout = new QVBoxLayout(manual);
-    manualLayout->addWidget(manualText);
     manualLayout->addLayout(form);
     manualLayout->addWidget(m_picture);
 
     auto* automatic = new QGroupBox(QStringLiteral("Automatic Selection (Online only)"));
-    auto* automaticText = new QLabel(QStringLiteral(
+    auto* automaticLayout = instructionLayout(automatic, QStringLiteral(
         "Click on the Scan Drive button and the software will determine the model of the drive "
         "currently connected to your computer. Press Accept to confirm."));
-    automaticText->setWordWrap(true);
     m_scan = button(QStringLiteral("&Scan Drive"), QStringLiteral("Scan drive..."));
-    auto* automaticLayout = new QVBoxLayout(automatic);
-    automaticLayout->addWidget(automaticText);
     automaticLayout->addWidget(m_scan);
 
     m_help = button(QStringLiteral("&help"), QString());
@@ -176,20 +189,14 @@
     m_refreshing = true;
     const DriveSetupChoices& c = m_selection.choices();
     m_modelType->setCurrentIndex(c.family);
-    // Clearing resets the current row, so each position is set only after its list is refilled.
-    m_driveType->clear();
-    m_driveType->addItems(DriveSetupSelection::modelNames(c.family));
-    m_driveType->setCurrentIndex(c.model);
-    m_flashNo->clear();
-    m_flashNo->addItems(DriveSetupSelection::firmwareNames(c.family));
-    m_flashNo->setCurrentIndex(c.firmware);
+    refill(m_driveType, DriveSetupSelection::modelNames(c.family), c.model);
+    refill(m_flashNo, DriveSetupSelection::firmwareNames(c.family), c.firmware);
     m_picture->setText(FAMILY_NAME(c.family));
     // While the selection is busy, every control except the firmware list is disabled; the
     // firmware list follows firmwareChoiceEnabled alone.
     const bool idle = !m_selection.busy();
-    for (QWidget* w : {static_cast<QWidget*>(m_modelType), static_cast<QWidget*>(m_driveType),
-                       static_cast<QWidget*>(m_scan), static_cast<QWidget*>(m_help),
-                       static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_accept)})
+    QWidget* const controls[] = {m_modelType, m_driveType, m_scan, m_help, m_cancel, m_accept};
+    for (QWidget* w : controls)
         w->setEnabled(idle);
     m_flashNo->setEnabled(m_selection.firmwareChoiceEnabled());
     m_refreshing = false;
